The boot rendering benchmarks run each measurement on a single thread. The daemon's template context, compiled templates and template cache are meant to be used by several threads at once, so the present numbers say nothing about lock or reference-count contention there. Please measure all five benchmarks also with one to eight threads working on the same inputs, reporting total throughput over wall time. The one-thread figure of that series must be comparable with its other figures. The existing results must keep their names and must not be disturbed by the new ones. A full run will take longer.

The benchmarks here answer one question: how fast is a render, or a cached template read, in a process that has a single thread? Each of the five functions is registered with a plain `BENCHMARK`, so each gives one row, measured on the main thread.

That is not the situation the boot code is written for. The contract of `TemplateContext` allows several threads to render from one context once it is built, and the product template cache takes one lock for a whole lookup. Both are places where more threads may bring less than proportional gain, and no present row can show it.

Reference counting is the second reason. Template values count their references in place. While the process has one thread, `heap_retain` and `heap_drop` use plain loads and stores, and they switch to atomic read-modify-write instructions once a second thread exists. So the present rows also measure the cheaper form of counting.

The obvious step is to add `ThreadRange` to the existing registrations. I don't want that, because the library appends the thread count to the name of such a row, and anyone comparing results by name would lose the old series. I keep the five plain registrations and add a second set through a small function template, `BM_Shared`, which takes one of the existing benchmark functions as its argument and calls it. The timed loops then exist once, and both series measure the same code.

The one-thread row of the new series needs care. With `ThreadRange(1, 8)` the thread counts are 1, 2, 4 and 8. The first of them would run on the main thread before any other thread exists, and so with plain counts, while the rows for 2, 4 and 8 use atomic ones. The step from one to two threads would then mix two effects: contention and the change of counting mode.

Worse, only the first family would be affected for certain. By the time the second family reaches its one-thread row, threads have already been started, and whether the flag stays false after they are joined is up to the C library. I solve this with a thread that is started before the first shared benchmark and waits on a future until the process ends. It consumes no CPU time while it waits, and with it alive every shared row runs in a process that has more than one thread.

Starting and joining an empty thread would be shorter, but it relies on the flag never returning to true. Keeping the thread alive needs only a promise, a future and a destructor that sets the promise and joins. The promise is declared before the thread, so it exists when the thread's callable takes the future from it. The holder is a static local in an ordinary function and not in the template, because a static inside the template would give one waiting thread per instantiation.

The same mechanism dictates the order. Once the waiting thread exists, any plain benchmark that runs later would use atomic counts and its result would shift. The library runs families in registration order by default, so the shared registrations go to the end, after `BM_ReadGrubCfgCacheHit`. A comment has to say so, because a later author could easily move each shared registration next to its plain one.

`BM_EngineOnly` needs more than a registration. Today it reads the product template, compiles both templates and creates `image`, `host` and `product` as local variables. With eight threads, eight copies of everything would exist, no thread would touch another's counts, and the row would show scaling that shared templates and values don't have. I move these inputs into a struct, `EngineInputs`, held by a function-local static, so that all threads read one set.

The move keeps the existing order of dependencies. `product_text` is still slurped from the file that the fixture writes, and the constructor takes the fixture's context, so the fixture must be complete before the struct is built. The text stays a member declared ahead of `product_tmpl`, as it was a named local ahead of it before. The command line is set on `image` in the constructor, before any thread can look the attribute up. The `vars` list remains local to each round, since `product_part` is appended to it.

Initialisation under several threads is covered by the language: a function-local static is built by one thread while the others wait. That holds for `fixture()` as well, so a filter that selects only shared rows still works. The library lets its threads begin the timed loop together, so this setup stays outside the measured time, as it does today.

The rate also needs a decision. `SetItemsProcessed` is called by each thread and the library sums the values. As an arithmetic example, let four threads do 1000 renders each in 10 ms of wall time, which is 40 ms of CPU time. Divided by CPU time, the 4000 renders give 100,000 per second, the same as one thread doing 1000 renders in 10 ms, and the gain is invisible. Divided by wall time they give 400,000 per second. I therefore use `UseRealTime` for the shared rows.

For `BM_EngineOnly`, the present registration yields one row of that name. Afterwards the same row is still there, followed at the end of the run by four rows under `BM_Shared<BM_EngineOnly>` for 1, 2, 4 and 8 threads. Over the five functions that makes 20 additional rows, so a full run takes noticeably longer; a name filter can exclude them. On a machine with fewer than eight cores, the highest rows measure scheduling as much as contention, which a reader of the results has to keep in mind.

There is no assertion to add in a benchmark program, but a check by hand should establish three things. Listing the benchmarks should show the five old names first and unchanged, followed by the 20 new ones. A run filtered to the eight-thread row of one shared family should finish cleanly, which exercises concurrent first use of the fixture and the shutdown of the waiting thread. A run under a thread sanitizer should stay silent, which would support the claim that the shared inputs are only read.

@@ -1,13 +1,16 @@
 // A client's whole boot configuration rendered from a ready context (installed top-level
 // template, default product template, kernel command line), its parts, the same text made by
-// the engine alone from plain values, and a cache hit of read_grub_cfg.
+// the engine alone from plain values, and a cache hit of read_grub_cfg. Each is timed in a
+// process of one thread and again with several threads at work on the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "daemon/boot/template_cache.h"
 #include "daemon/boot/template_context.h"
@@ -17,6 +20,7 @@
 
 using mirt::Value;
 namespace boot = mirt::boot;
+namespace jinja = mirt::jinja;
 
 // Times the rendering of one fixed client's GRUB configuration at several depths: the whole text,
 // the product's part, the kernel command line, and the template engine fed with plain values. One
@@ -24,6 +28,10 @@
 // into being on the first call of fixture(), so each benchmark makes that call before its timed
 // loop. The engine benchmark also reads and compiles its templates beforehand, so its loop holds
 // rendering alone. Rates are renders or reads per second.
+//
+// The plain benchmarks come first and run on one thread. BM_Shared then repeats each of them with
+// 1 to kMaxThreads threads that use the same context, compiled templates and caches at once, as
+// the threads of a daemon may. Its rates are those of all threads together, over wall time.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -33,7 +41,8 @@
   return ss.str();
 }
 
-// A private root with the installed templates and a client context as the writer has it.
+// A private root with the installed templates and a client context as the writer has it. Only the
+// constructor changes the context, so that several threads may render from it at once.
 struct Fixture {
   Fixture() {
     const auto& paths = mirt::daemon::fixed_paths();
@@ -78,7 +87,7 @@
 };
 
 // A function-local static: built once, however often the library calls a benchmark function again
-// to find its iteration count.
+// to find its iteration count, and however many threads make the first call at once.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -105,15 +114,15 @@
 }
 BENCHMARK(BM_Cmdline);
 
-// The same two templates rendered by the engine from plain values: the command line and the
-// product's part computed once, the top-level template given the product's part as text.
-void BM_EngineOnly(benchmark::State& state) {
-  const auto& context = *fixture().context;
-  namespace jinja = mirt::jinja;
-  // The file read here was written by the fixture, so fixture() has to be called before this
-  // point.
-  const auto& paths = mirt::daemon::fixed_paths();
-  const std::string product_text = slurp(paths.DEFAULT_PRODUCT_GRUB_CFG);
+// What the engine benchmark renders from. All its threads read one set of these, so that they
+// share compiled templates and reference counts as renders in the daemon do.
+struct EngineInputs {
+  explicit EngineInputs(const boot::TemplateContext& context) {
+    image->line = context.mirt_linux_bootimage().cmdline();
+  }
+  // The file read here was written by the fixture, so the fixture has to exist before this
+  // struct is built; the constructor's argument comes from it.
+  const std::string product_text = slurp(mirt::daemon::fixed_paths().DEFAULT_PRODUCT_GRUB_CFG);
   const jinja::Template product_tmpl = jinja::Template::compile(product_text);
   const jinja::Template top = jinja::Template::compile(
       "{% if product -%}\n# Boot configuration of {{ host.id }}: {{ product.id }}\nset timeout=0\n"
@@ -129,19 +138,31 @@
                                     [l = line](jinja::CallArgs&) { return jinja::Value(l); });
     }
   };
-  auto image = jinja::make_ref<Image>();
-  image->line = context.mirt_linux_bootimage().cmdline();
+  const jinja::Ref<Image> image = jinja::make_ref<Image>();
   jinja::Value host = jinja::Value::dict({{"id", jinja::Value("pc1.example.test")}});
   jinja::Value product =
       jinja::Value::dict({{"id", jinja::Value("win11-x64")}, {"name", jinja::Value("Windows 11")}});
+};
+
+// Built once, like the fixture, and only read afterwards.
+const EngineInputs& engine_inputs() {
+  static const EngineInputs inputs(*fixture().context);
+  return inputs;
+}
+
+// The same two templates rendered by the engine from plain values: the command line and the
+// product's part computed once, the top-level template given the product's part as text.
+void BM_EngineOnly(benchmark::State& state) {
+  const EngineInputs& in = engine_inputs();
   for (auto _ : state) {
     // Built anew in each round because product_part is appended below; one list kept for all
     // rounds would grow by an entry per iteration.
-    jinja::Vars vars{
-        {"host", host}, {"product", product}, {"mirt_linux_bootimage", jinja::Value(image)}};
-    std::string part = product_tmpl.render(vars, boot::boot_render_options());
+    jinja::Vars vars{{"host", in.host},
+                     {"product", in.product},
+                     {"mirt_linux_bootimage", jinja::Value(in.image)}};
+    std::string part = in.product_tmpl.render(vars, boot::boot_render_options());
     vars.emplace_back("product_part", jinja::Value(std::move(part)));
-    benchmark::DoNotOptimize(top.render(vars, boot::boot_render_options()));
+    benchmark::DoNotOptimize(in.top.render(vars, boot::boot_render_options()));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -157,6 +178,41 @@
 }
 BENCHMARK(BM_ReadGrubCfgCacheHit);
 
+// The shared benchmarks double their threads from one up to this number.
+constexpr int kMaxThreads = 8;
+
+// A thread that only waits until the process ends. Template values count their references without
+// locked instructions while the process has one thread; with this thread alive, the one-thread
+// row of a shared benchmark counts in the same way as the rows with more threads.
+struct ParkedThread {
+  ~ParkedThread() {
+    done.set_value();
+    thread.join();
+  }
+  // Declared before thread, whose callable takes the future from it.
+  std::promise<void> done;
+  std::thread thread{[ended = done.get_future()] { ended.wait(); }};
+};
+
+// Not part of BM_Shared itself, where each instantiation would have a parked thread of its own.
+void leave_single_thread_mode() {
+  static ParkedThread parked;
+}
+
+// One of the benchmarks above, run by several threads on the same inputs.
+template <void (*Run)(benchmark::State&)>
+void BM_Shared(benchmark::State& state) {
+  leave_single_thread_mode();
+  Run(state);
+}
+// Registered after every plain benchmark, and to be kept there: benchmarks run in this order, and
+// a plain one that ran after these would no longer be timed in a process of one thread.
+BENCHMARK_TEMPLATE(BM_Shared, BM_BootConfiguration)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Shared, BM_ProductGrubCfg)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Shared, BM_Cmdline)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Shared, BM_EngineOnly)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Shared, BM_ReadGrubCfgCacheHit)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
